The save tests mostly count a provider's key rows. A save that stores a key group with its plan and product swapped would still satisfy those counts. I want the tests for new, repeated, stored, colliding and imported providers to check what the stored key groups contain, part by part, including after two imports at the same time. A record that shares just one of its key groups with a stored provider should be covered too: that group changes owner, while the provider's other group stays and keeps it findable. Searches depend on these rows, so a misplaced part would hide providers.

The save tests look at the result of a save from two sides. They check the entities that Save returns, and they run COUNT(*) statements against tab_provider_key. The returned entity shows what the repository hands back, which need not be what it wrote. The count shows how many rows belong to a provider and says nothing about what is in them. Between the two there is a gap: no check in these places compares the columns of a saved key row with the key group that was passed in.

The test that saves the directory key N2 twice shows this well. It checks that the second result has one key with InternalID 912, that one provider row has the key N2, and that two key rows belong to that provider. Suppose the insert bound the plan code to product_id and the product to plan_code. The first group would then be stored with plan PROD and product PA. The count would still be 2, and the test would pass.

With the stored rows read back, the same mistake becomes obvious. I write each row as its six parts joined by slashes, so the N2 provider must have exactly 911/SFX/1/PA/PROD/TC and 912/SFX/1/PB/PROD/TC. With the two columns swapped, the first text would be 911/SFX/1/PROD/PA/TC, and the comparison fails with both lists printed. The length of the list still proves that there are two rows, so the old count is contained in the new check and nothing is loosened.

The save of a stored provider under the key M1 has the same weakness. Its comment says that the seeded rows 11 and 12 stay and that the new group is added, but the check only requires three rows for provider 1. Three rows with a changed suffix in one of them would satisfy it. The list 111/S1/1/PA/X/T, 111/S1/2/PB/Y/T and 921/SFX/1/PZ/PROD/TC states the comment's claim in full, so I replace the count with that list.

I put the reading into one member of ProviderSaveTest, called storedKeys, which takes a provider id. It selects the six columns through the pool and therefore sees committed rows only. That suits the tests that call save(), because save() commits before it returns on success. Inside a transaction that is still open, the helper would show the state from before it, so its comment says that it reads what is committed.

An alternative is to read the keys back through the repository's search, which also returns key groups. I decide against it for the main checks, because a mistake made in the same way in both the write and the read would cancel itself out. A plain SELECT with the column names written out is independent of the repository. It also leaves a wrong value in the failure message, whereas a search by plan would just return nothing.

Another alternative is to return a list of entity::PartKeyGroup and compare it with the groups that were saved. That record is plain data without a comparison operator, so I would need to define one and a printer as well to get readable failures. Joined texts need neither. The slash is a safe separator here because none of the values used in these tests contains one, and an empty part remains visible as two slashes in a row.

The order of the rows needs a decision. The SELECT has no ORDER BY, and the tests are not about the order in which rows come back, so the helper sorts the texts before returning them. The expected lists are written in sorted order too. The helper also checks the error of the query, of each Scan and of the fetch, so a failed read is reported as such and not only as a surprisingly short list.

For the new provider with three key groups, I add the full list for 901, 902 and 903 before the count that is limited to created_user 1. That count stays, since the list says nothing about the creating user. The parts of each group differ from one another, for example 901, SFX, 1, PA, PROD and TC, so exchanging any two columns changes the text. The present checks on Keys[2] cover just the NPI and the plan of the returned entity.

The collision test checks that row 21 has a new owner and that the table still has five key rows. I add that the new provider's only stored group is 222//1/PA/Y/T and that provider 2 has none. This pins down that the move changes the owner and leaves the six parts alone. The empty suffix is a useful value here, because it has to come back as an empty part and must not push the other parts out of place.

That test covers a provider that loses its only key row. A more delicate case is a provider with two rows of which one is claimed by another record. I add a test that saves N7 with the group of row 12, 111/S1/2/PB/Y/T, together with a group for 951 that is stored nowhere yet. Row 12 must then belong to the new provider, which has both groups, while provider 1 keeps 111/S1/1/PA/X/T. The table grows from five key rows to six.

The same test should also show what the move means for reads. Provider 1 still has a key row, so GetByID must still find it, in contrast to provider 2 in the existing collision test. A search for plan PB must now return provider 3 and the new provider, and no longer provider 1, whose PB row has moved. The search uses the wide limit of 100000 miles, so distance does not decide the result.

For imports, the second save of NPI 961 gets the list of its two groups in place of the count of 2. The import with NPI 111 is currently checked only by an id above 5. I add that it holds its own group 111/SFX/9/PZ/PROD/TC, and that providers 1 and 3 still have just their seeded groups. A save that created a provider and yet attached the key to a directory provider would be noticed this way.

The last place is the import that runs twice at once. It ends with a single provider row for NPI 971 and equal ids in both results, but a key group lost by either save would go unnoticed. Reading the rows after the join must give the groups of both saves, number 1 with plan PA and number 2 with plan PB. All of this stays within the tests: the repository does not change, and the new expectations follow from the behaviour that the existing checks and comments already describe.

@@ -614,6 +614,25 @@
         }
         return got;
     }
+
+    // The committed key groups of a provider, read past the repository. Each is its six parts in
+    // the order of group(), joined by slashes, so a part stored in the wrong column is noticed.
+    // Sorted, because the statement asks for no order.
+    std::vector<std::string> storedKeys(int64_t providerID) {
+        auto rows = Pool()->Query("SELECT internal_id, internal_id_suffix, location_seq_num, plan_code, product_id,"
+                                  " treatment_category_code FROM tab_provider_key WHERE provider_id = " +
+                                  std::to_string(providerID));
+        EXPECT_EQ(rows.err, nullptr) << errors::Text(rows.err);
+        std::vector<std::string> out;
+        while (rows.value.Next()) {
+            std::string npi, suffix, seq, plan, product, category;
+            EXPECT_EQ(rows.value.Scan({&npi, &suffix, &seq, &plan, &product, &category}), nullptr);
+            out.push_back(npi + "/" + suffix + "/" + seq + "/" + plan + "/" + product + "/" + category);
+        }
+        EXPECT_EQ(rows.value.Err(), nullptr) << errors::Text(rows.value.Err());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(ProviderSaveTest, EmptyInput) {
@@ -663,6 +682,11 @@
     EXPECT_EQ(p.Keys[2].InternalID, "903");
     EXPECT_EQ(p.Keys[2].PlanCode, "PC");
 
+    // The rows themselves, not the returned entity. The six parts of a group all differ, so two
+    // exchanged columns would change the text.
+    EXPECT_EQ(storedKeys(p.ProviderID),
+              (std::vector<std::string>{"901/SFX/1/PA/PROD/TC", "902/SFX/2/PB/PROD/TC", "903/SFX/3/PC/PROD/TC"}));
+
     // The user passed in has no id set, and both the provider and its keys are stored with
     // created_user 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_provider_key WHERE created_user = 1 AND provider_id = " +
@@ -692,9 +716,8 @@
     EXPECT_EQ(got.value[1].Keys.size(), 1u);
     EXPECT_EQ(got.value[1].Keys[0].InternalID, "912");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_provider WHERE provider_muk_id = 'N2'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_provider_key WHERE provider_id = " +
-                    std::to_string(got.value[0].ProviderID)),
-              2);
+    EXPECT_EQ(storedKeys(got.value[0].ProviderID),
+              (std::vector<std::string>{"911/SFX/1/PA/PROD/TC", "912/SFX/1/PB/PROD/TC"}));
 }
 
 TEST_F(ProviderSaveTest, StoredDirectoryKeyKeepsItsRow) {
@@ -714,8 +737,9 @@
     auto stored = repo->GetByID(1, kAdmin);
     EXPECT_EQ(stored.value.Name, "Alpha Clinic");
     EXPECT_EQ(stored.value.ProviderUUID, "p-1");
-    // The seeded rows 11 and 12 stay, and the new group is added to them.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_provider_key WHERE provider_id = 1"), 3);
+    // The seeded rows 11 and 12 stay as they were, and the new group is added to them.
+    EXPECT_EQ(storedKeys(1),
+              (std::vector<std::string>{"111/S1/1/PA/X/T", "111/S1/2/PB/Y/T", "921/SFX/1/PZ/PROD/TC"}));
 }
 
 TEST_F(ProviderSaveTest, KeyCollisionMovesTheRow) {
@@ -727,8 +751,32 @@
     // changes the owner of row 21 and adds no second row, so the table still has its five.
     EXPECT_EQ(count("SELECT provider_id FROM tab_provider_key WHERE provider_key_id = 21"), got.value[0].ProviderID);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_provider_key"), 5);
+    // The move changes the owner and none of the six parts; the empty suffix stays empty.
+    EXPECT_EQ(storedKeys(got.value[0].ProviderID), std::vector<std::string>{"222//1/PA/Y/T"});
     // Provider 2 has no key row left and is found no more.
+    EXPECT_TRUE(storedKeys(2).empty());
     EXPECT_EQ(repo->GetByID(2, kAdmin).value.ProviderID, 0);
+}
+
+TEST_F(ProviderSaveTest, KeyCollisionLeavesTheOtherRows) {
+    // The first group is that of provider 1's row 12, the second is stored nowhere yet.
+    auto got = save({record("N7", {{"111", "S1", "2", "PB", "Y", "T"}, group("951", "1", "PA")})});
+    ASSERT_EQ(got.err, nullptr) << errors::Text(got.err);
+    ASSERT_EQ(got.value.size(), 1u);
+    const int64_t id = got.value[0].ProviderID;
+    EXPECT_EQ(storedKeys(id), (std::vector<std::string>{"111/S1/2/PB/Y/T", "951/SFX/1/PA/PROD/TC"}));
+    // Row 12 itself has moved, so the five seeded rows have grown by the second group alone.
+    EXPECT_EQ(count("SELECT provider_id FROM tab_provider_key WHERE provider_key_id = 12"), id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_provider_key"), 6);
+
+    // Provider 1 keeps row 11 and is therefore still found, unlike a provider that lost its only
+    // key row.
+    EXPECT_EQ(storedKeys(1), std::vector<std::string>{"111/S1/1/PA/X/T"});
+    EXPECT_EQ(repo->GetByID(1, kAdmin).value.ProviderID, 1);
+    // Its row for plan PB is gone, so a search for that plan finds the new owner in its place.
+    auto plan = get("", 0, 0, 100000, "PB");
+    ASSERT_EQ(plan.err, nullptr) << errors::Text(plan.err);
+    EXPECT_EQ(ids(plan.value), (std::vector<int64_t>{3, id}));
 }
 
 TEST_F(ProviderSaveTest, RecordsThatCannotBeStoredAreLeftOut) {
@@ -785,13 +833,16 @@
     EXPECT_EQ(again.value[0].ProviderUUID, a.value[0].ProviderUUID);
     // One row from the first save and one from the second: the groups differ in number and plan,
     // so the new one does not replace the old.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_provider_key WHERE provider_id = " +
-                    std::to_string(a.value[0].ProviderID)),
-              2);
+    EXPECT_EQ(storedKeys(a.value[0].ProviderID),
+              (std::vector<std::string>{"961/SFX/1/PA/PROD/TC", "961/SFX/2/PB/PROD/TC"}));
     ASSERT_EQ(ofShared.value.size(), 1u);
     // An id above 5 means a new provider was made, although the seeded providers 1 and 3 have the
     // same NPI.
     EXPECT_GT(ofShared.value[0].ProviderID, 5);
+    // The key group went to the new provider, and the two directory providers keep what they had.
+    EXPECT_EQ(storedKeys(ofShared.value[0].ProviderID), std::vector<std::string>{"111/SFX/9/PZ/PROD/TC"});
+    EXPECT_EQ(storedKeys(1), (std::vector<std::string>{"111/S1/1/PA/X/T", "111/S1/2/PB/Y/T"}));
+    EXPECT_EQ(storedKeys(3), std::vector<std::string>{"111//1/PB/X/T"});
 }
 
 TEST_F(ProviderSaveTest, RecordsWithoutNPIOrDirectoryKeyAreNeverOneProvider) {
@@ -832,6 +883,9 @@
     // A single row shows that the second save did not decide on "not stored yet" before the first
     // one had committed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_provider WHERE provider_internal_id = '971'"), 1);
+    // That one provider has the key groups of both saves; neither save lost its own.
+    EXPECT_EQ(storedKeys(mine.value[0].ProviderID),
+              (std::vector<std::string>{"971/SFX/1/PA/PROD/TC", "971/SFX/2/PB/PROD/TC"}));
 }
 
 }  // namespace
